When a recipe is allowed to go on to its next name, loadModel() can report the wrong problem. If the first model is found but fails to compile or load, and the next name has no file, the caller is told that the model is unavailable, and the real error is gone. A damaged model then looks like one that was never installed. The reported failure should describe the last model that was found and failed, and its cause should belong to the model it names. Unavailable should mean that no name has a file. Successful loads, the order of attempts and the log texts should stay the same.

The defect comes from how loadModel() keeps its failure. One ModelLoadError lives outside the loop over recipe.resourceNames, and most of the steps inside the loop write to its fields one at a time. The name is assigned at the top of each iteration, the kind is assigned in three branches, and the cause is assigned wherever an error turns up. What the caller receives is whatever combination of fields the last iteration leaves behind.

The missing-file branch is where this goes wrong. It sets the kind to unavailable and clears the cause, whatever the record held before. The comment there even describes the effect: a first name that failed to compile, followed by one without a file, is reported as unavailable. The code treats the absence of an alternative as more important than the failure of a model that is really there.

The case only arises when tryNextNameOnFailure is true, because otherwise a compile or load failure returns at once. The depth recipe is the one that sets this flag among the recipes the header describes, and it is also one of those that keep logComponent null. For that recipe the returned error is the only trace of the problem, so losing it hurts more than it would for a recipe that also logs.

Take a recipe with the names First and Second and tryNextNameOnFailure set to true. First has a file that does not compile, and the error message is "bad graph". Second has no file. Under the present lines the record becomes compileFailed, First, "bad graph" in the first iteration. In the second iteration the name becomes Second, the kind becomes unavailable and the cause is emptied. The caller gets unavailable for Second with no message.

With the new lines the first iteration leaves the same record. The second iteration finds no path, sees that the kind is no longer unavailable, and leaves the record alone. The caller gets compileFailed for First with "bad graph", which is the fact somebody needs in order to replace the damaged file. If First compiles but no compute unit gives a session, the result is loadFailed for First with the error of the last unit, for the same reason.

The smallest repair would be a condition in the missing-file branch, plus moving the assignment of the name. I want to go somewhat further, because the compute-unit loop has the same weakness of writing into the shared record piece by piece. It sets the kind before the loop and the cause inside it, so the cause is only right if at least one unit is tried.

That leads to a second, rarer mix-up. Suppose First fails to compile, Second compiles, and the recipe has an empty computeUnits list. The present code then returns loadFailed for Second while the cause is still the compile error of First. No sensible recipe looks like this, but the result is plainly wrong, and it disappears once the record is always replaced as a whole when a found model fails.

So I move the compute-unit loop into its own function, createFirstSession(), which returns either a LoadedModel or the MLError of the last unit it tried. It keeps its cause in a local variable and knows nothing about names that came before. loadModel() is then the only place that decides which failure is reported. With an empty unit list the function returns a default MLError, which is also what a single-name recipe without units gets today.

The logging lambda captures the recipe and is used both for the compile warning and inside the unit loop. Since the loop moves out, the lambda becomes a small function template, logFor(), which takes the recipe as an argument. It still skips the callback when logComponent is null, so silent recipes stay silent and format no message. The three message texts, their severity and their order do not change.

I considered ranking failures by how far they got, so that a load failure would outrank a compile failure. That would change the answer when both names have files and both fail, where today the later one is reported. The header describes resourceName as the last name tried, and reporting the last model that was found and failed still fits that, because a name without a file is passed over and not tried. I also considered joining all causes into one message, but the cause is meant to be the runtime's own error, and a composed text would change what callers may show or compare.

When no name has a file, the answer must remain what it is now: unavailable, with the last name and an empty cause. The new branch does this by assigning the name as long as the kind is still unavailable, which is the initial value of ModelLoadError. A recipe with no names never enters the loop and returns the initial record with an empty name. A missing first name followed by a found model that fails is also unaffected, because the later failure replaces the whole record.

The success path needs care in two details. LoadedModel carries the path that locateModel() gave, so I pass that path to createFirstSession() instead of relying on the one stored in MLCompiledModel, which is probably equal but is not something this function should assume. The keepsOptimizedGraph flag must still be set before any session is created, so that assignment stays ahead of the new call, and its comment has to refer to the call instead of to a loop below it. A loader that reports success with a null pointer still counts as a failure with the message "No model".

Three comments become false and need new wording: the file's opening description, which says that a single record is overwritten so the caller learns about the last attempt, the remark in the missing-file branch, and the one about the loop below. The remark where the names run out can also say which of the two outcomes applies. The signatures of loadModel() and the loader types stay as they are, so callers compile unchanged; a caller that treats unavailable as not installed now simply gets that kind in fewer, correct cases.

A test should pin the main case with a two-name recipe that may continue: a first file that fails and a second name without one, expecting the first name, its kind and a cause that is not empty. The load variant is easy to drive with an injected loader that always returns an error. Two neighbours are worth fixing as well: no files at all, which still gives unavailable with the last name, and two files that both fail, which still gives the second one. A recipe with an empty unit list, whose first model does not compile and whose second does, would cover the borrowed cause.

@@ -3,13 +3,15 @@
  * order, finds each file through locateModel(), compiles it once and offers the compiled model to
  * the session loader with one compute-unit choice after another, returning at the first session. A
  * name without a file is passed over; one that fails to compile or load ends the search unless the
- * recipe allows the next name. A single failure record is overwritten along the way, so the caller
- * learns about the last attempt.
+ * recipe allows the next name. When nothing loads, the caller learns about the last model that was
+ * found and failed; it learns that the model is unavailable only when no name has a file.
  */
 #include "Restoration/ModelRecipe.h"
 
 #include "Platform/Log.h"
 #include "Restoration/ModelLocations.h"
+
+#include <utility>
 
 namespace quill {
 
@@ -80,62 +82,79 @@
     return [](const MLCompiledModel& m, MLComputeUnits u) { return MLModel::load(m, u); };
 }
 
+namespace {
+
+// Hands the recipe's logging category to `write`. With a null component the callback is not
+// called, so the message is not even formatted.
+template <typename Write>
+void logFor(const ModelRecipe& recipe, Write&& write) {
+    if (recipe.logComponent) write(logCategory(recipe.logComponent));
+}
+
+// Offers one compiled model to the session loader with each of the recipe's compute units in
+// order and returns at the first session. The error is that of the last unit tried, and empty for
+// a recipe without compute units.
+std::expected<LoadedModel, MLError> createFirstSession(const ModelRecipe& recipe, const QString& name,
+                                                       const QString& path, const MLCompiledModel& compiled,
+                                                       const ModelSessionLoader& createSession) {
+    MLError cause;
+    for (const MLComputeUnits units : recipe.computeUnits) {
+        auto model = createSession(compiled, units);
+        // A loader can report success and still hand back a null pointer; that counts as a
+        // failure too, and the next units are tried.
+        if (model && *model) {
+            logFor(recipe, [&](const QLoggingCategory& c) {
+                qCInfo(c).noquote() << QStringLiteral("Loaded %1 with compute units %2 (runs on %3)")
+                                           .arg(name, computeUnitsLogName(units), computeUnitsRunLogName(units));
+            });
+            return LoadedModel{*model, name, path, units};
+        }
+        cause = model ? MLError{MLError::Kind::loadFailed, QStringLiteral("No model")} : model.error();
+        logFor(recipe, [&](const QLoggingCategory& c) {
+            qCWarning(c).noquote() << QStringLiteral("Loading %1 with compute units %2 failed: %3")
+                                          .arg(name, computeUnitsLogName(units), cause.message);
+        });
+    }
+    return std::unexpected(cause);
+}
+
+}  // namespace
+
 std::expected<LoadedModel, ModelLoadError> loadModel(const ModelRecipe& recipe, const ModelSessionLoader& loader) {
     // The conditional yields a temporary function object, which this reference keeps alive until
     // loadModel() returns.
     const ModelSessionLoader& createSession = loader ? loader : defaultSessionLoader();
-    const auto log = [&](auto&& write) {
-        // With a null component the callback is not called, so the message is not even formatted.
-        if (recipe.logComponent) write(logCategory(recipe.logComponent));
-    };
+    // Starts as unavailable; a model that is found and fails replaces it as a whole.
     ModelLoadError failure;
     for (const QString& name : recipe.resourceNames) {
-        failure.resourceName = name;
         const auto path = locateModel(name, recipe.search);
         if (!path) {
-            // A missing file moves on to the next name whatever tryNextNameOnFailure says. It also
-            // replaces an earlier failure: a first name that failed to compile, followed by one
-            // without a file, is reported as unavailable.
-            failure.kind = ModelLoadError::Kind::unavailable;
-            failure.cause = {};
+            // A missing file moves on to the next name whatever tryNextNameOnFailure says. It never
+            // replaces the failure of a model that was found: that one tells the caller more than
+            // the absence of an alternative.
+            if (failure.kind == ModelLoadError::Kind::unavailable) failure.resourceName = name;
             continue;
         }
         auto compiled = MLModel::compile(*path);
         if (!compiled) {
-            log([&](const QLoggingCategory& c) { 
+            logFor(recipe, [&](const QLoggingCategory& c) {
                 qCWarning(c).noquote() << QStringLiteral("Cannot compile %1: %2").arg(name, compiled.error().message);
             });
             failure = {ModelLoadError::Kind::compileFailed, name, compiled.error()};
             if (recipe.tryNextNameOnFailure) continue;
             return std::unexpected(failure);
         }
-        // Must be set before the loop below, which hands this same object to createSession for
-        // each choice of units.
+        // Must be set before createFirstSession(), which hands this same object to the session
+        // loader for each choice of units.
         compiled->keepsOptimizedGraph = recipe.keepOptimizedGraph;
-        failure.kind = ModelLoadError::Kind::loadFailed;
-        for (const MLComputeUnits units : recipe.computeUnits) {
-            auto model = createSession(*compiled, units);
-            // A loader can report success and still hand back a null pointer; that counts as a
-            // failure too, and the next units are tried.
-            if (model && *model) {
-                log([&](const QLoggingCategory& c) {
-                    qCInfo(c).noquote() << QStringLiteral("Loaded %1 with compute units %2 (runs on %3)")
-                                               .arg(name, computeUnitsLogName(units), computeUnitsRunLogName(units));
-                });
-                return LoadedModel{*model, name, *path, units};
-            }
-            failure.cause = model ? MLError{MLError::Kind::loadFailed, QStringLiteral("No model")} : model.error();
-            log([&](const QLoggingCategory& c) {
-                qCWarning(c).noquote() << QStringLiteral("Loading %1 with compute units %2 failed: %3")
-                                              .arg(name, computeUnitsLogName(units), failure.cause.message);
-            });
-        }
-        // Reached when no compute unit gave a session; the failure carries the error of the last
-        // unit tried.
+        auto loaded = createFirstSession(recipe, name, *path, *compiled, createSession);
+        if (loaded) return *std::move(loaded);
+        // No compute unit gave a session. Of several models that were found, the last is reported.
+        failure = {ModelLoadError::Kind::loadFailed, name, std::move(loaded.error())};
         if (!recipe.tryNextNameOnFailure) return std::unexpected(failure);
     }
-    // The names ran out. For a recipe without names this is the initial failure: unavailable, with
-    // an empty name.
+    // The names ran out. If a model was found, this is the failure of the last one found. If none
+    // was, it is unavailable with the last name, or with an empty name for a recipe without names.
     return std::unexpected(failure);
 }
 
